The two slots that change QUILLORY_ORIGIN and TZ each clean up by hand, in different ways, at the end of the slot. A failed check skips that cleanup, and the origin slot drops any value that was set beforehand. Both slots should share one way of leaving their variable as they found it, whether the checks pass or fail, so that one slot cannot influence the next. The checks themselves stay the same.

Both originFromEnvironment and deviceZoneFromEnvironment change a variable of the test process and have to undo the change, but each does it in its own way. The TZ slot stores the old value in saved and ends with an if/else that chooses between qunsetenv and qputenv. The origin slot stores nothing and simply calls qunsetenv("QUILLORY_ORIGIN") as its last statement. Both cleanups are ordinary statements after the checks, and QCOMPARE returns from the slot when a comparison fails, so a failure skips them.

Two examples show the effect. Suppose TZ is unset at the start and the first comparison, on deviceTimeZone, fails. Today the slot returns at once and TZ stays "Europe/Berlin" for whatever runs next; with the restoration tied to the scope, TZ is unset again. Now suppose QUILLORY_ORIGIN already has a value when the origin slot starts and both comparisons pass. Today the variable is gone afterwards, while the new code puts the earlier value back. When QUILLORY_ORIGIN is unset at the start and the checks pass, the slot leaves it unset in both versions.

I want one small class whose constructor remembers the variable's value and whose destructor puts it back. A destructor also runs on an early return, which covers the failure path without any extra code in the slots. I considered qScopeGuard, but each slot would then need its own lambda with the same isNull branch, and that keeps the duplication I want to remove. Restoring in QtTest's per-test cleanup slot would need the saved values as members and would run around tests that never touch these variables. I also leave setting the value out of the constructor: the origin slot sets its variable twice, so remembering once and keeping the plain qputenv calls reads more simply than two nested objects.

The null check has to move over unchanged in meaning. qgetenv gives a null QByteArray for a variable that does not exist, and that case must end in qunsetenv, because writing an empty value would leave the variable defined. The class should not be copyable, since a copy would restore the same variable a second time. It keeps only the name pointer, which is safe here because both callers pass string literals. In the TZ slot the object is declared first, so it is destroyed last, and TZ returns to its old value only after the Api in made is gone. I see nothing in the slot that depends on the earlier order.

The comment above originFromEnvironment says the variable is unset at the end, which stops being true, so it has to describe the restoration instead. The comment on the TZ slot should say that the value also comes back after a failed check. All the comparisons keep their inputs and expected values, and they already pin down what these slots are about. I would not add a slot for the helper itself, because its only job is to support these two.

@@ -12,6 +12,35 @@
 #include <limits>
 
 using namespace quillory::app;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, unset if it was
+// unset. A failed QCOMPARE returns from the slot early, and the destructor covers that way out too.
+class EnvRestorer {
+public:
+    // `name` must outlive this; the slots pass literals.
+    explicit EnvRestorer(const char *name)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+    }
+    ~EnvRestorer()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 class TstApiHelpers : public QObject {
     Q_OBJECT
@@ -399,15 +428,15 @@
     }
 
     // configuredOrigin takes QUILLORY_ORIGIN when it passes the same rules as checkOrigin. For a
-    // remote http value only the https scheme of the result is checked. The variable is unset at
-    // the end so later slots see no override.
+    // remote http value only the https scheme of the result is checked. The variable is put back
+    // at the end so later slots do not see these values.
     void originFromEnvironment()
     {
+        const EnvRestorer restoreOrigin("QUILLORY_ORIGIN");
         qputenv("QUILLORY_ORIGIN", "http://127.0.0.1:5555");
         QCOMPARE(configuredOrigin().toString(), QStringLiteral("http://127.0.0.1:5555"));
         qputenv("QUILLORY_ORIGIN", "http://evil.example");
         QCOMPARE(configuredOrigin().scheme(), QStringLiteral("https"));
-        qunsetenv("QUILLORY_ORIGIN");
     }
 
     // quoted wraps a multipart file name in double quotes. It percent-encodes the quote, CR and LF
@@ -420,11 +449,11 @@
             MultipartForm::quoted(QStringLiteral("รายงาน.pdf")), "\"" + QStringLiteral("รายงาน.pdf").toUtf8() + "\"");
     }
 
-    // TZ is saved and put back at the end. A new Api starts with the default zone and only takes
-    // the device zone when readDeviceTimeZone is called.
+    // TZ is put back at the end, also after a failed check. A new Api starts with the default zone
+    // and only takes the device zone when readDeviceTimeZone is called.
     void deviceZoneFromEnvironment()
     {
-        const QByteArray saved = qgetenv("TZ");
+        const EnvRestorer restoreZone("TZ");
         qputenv("TZ", "Europe/Berlin");
         QCOMPARE(deviceTimeZone(QTimeZone::systemTimeZone()), std::optional<QString>(QStringLiteral("Europe/Berlin")));
         const auto made = services().makeApi(QUrl(QStringLiteral("https://svc.example")), nullptr);
@@ -432,10 +461,6 @@
         QCOMPARE(api.timeZone(), QStringLiteral("Asia/Bangkok"));
         api.readDeviceTimeZone();
         QCOMPARE(api.timeZone(), QStringLiteral("Europe/Berlin"));
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
     }
 
     // This is the same zone a new Api starts with, and the one defaultZoneHeader expects as
